The offscreen smoke tests barely cover the input that passes through SDL's event queue. Nothing checks that a key or a finger reaches the world's input. The finger case sends three presses with no release, so it cannot tell fingers held together from presses merely counted. A close request is tried only before the first frame. The debug panel test also leaves behind a listener that refers to a local variable.

Please cover these cases: key and finger delivery with release, two held fingers against three, and a close request in mid-run. No test should leave debug panel state behind for the next.

These tests push synthetic events into SDL's own queue, let the backend poll, and look at what comes back. That is the right level for a smoke test, but the events in use are few: one F1 press, three finger presses and one quit. The F1 press and the fingers are judged only by whether the debug panel is visible, so the path from an SDL event to the input that the game reads has no check here.

The finger case is weaker than its comment suggests. It sends SDL_FINGERDOWN for ids 0, 1 and 2, polls once and expects the panel to be hidden. A backend that counted every press and ignored releases would pass just as well. So would one that toggled on the second finger, provided it did not toggle again on the third. The rule worth pinning is that three fingers must be held at the same time.

I therefore want a release in that sequence. Finger 0 goes down and up, then fingers 1 and 2 go down, and after the poll the panel must still be visible. With the present input of three plain presses, the expected result is a hidden panel. With the new input there are also three presses, but only two fingers are held, so the expected result is the opposite. Finger 3 then joins the two held ones, and the existing poll and EXPECT_FALSE confirm that the panel closes.

That sequence does assume that the backend lowers its finger count on SDL_FINGERUP while the panel is open. It keeps a member called _fingersDown, and its header describes the gesture as a third finger, so this is probably how it works. If it were not, the new expectation would point at a real fault, because three ordinary taps would then toggle the panel in the middle of play.

For delivery to the world I need an observable that does not depend on details such as key code names. InputSystem offers a good one: GetAxisRaw("Horizontal") is documented to read 1 or -1 from the arrow keys. Pushing SDLK_RIGHT, polling and stepping one frame should give 1.0f, and after SDL_KEYUP it should give 0.0f. This covers the key mapping, the feed and the per-frame state together, without repeating what a test of the input classes alone would do.

Fingers go through the same test. I choose SDL ids 7 and 9 on purpose, because the engine promises the lowest free touch ids and not SDL's own. After one step there should be two touches, found under 0 and 1. If the raw ids leaked through, touchCount() would still be 2, but FindTouch(0) and FindTouch(1) would both return null. Starting SDL's ids at 0 would hide exactly that mistake.

The release half needs care with timing. A lifted finger is still reported as ended in the frame that sees the release, so checking touchCount() after a single step would count it. I step two frames instead. After them only SDL finger 9 should remain, so the count is 1 and FindTouch(1) is not null. This also shows that lifting the first finger does not renumber the second.

The close request has a similar gap. The present case queues SDL_QUIT before Run() and expects 0 frames, which says nothing about a request that arrives while frames are running. FrameDriver raises AfterFrame once a frame has been presented, so a listener there can queue the quit after the third frame. With a limit of 100, Run() should then return 3, the listener should have run three times, and QuitRequested() should be true. I prefer this to a timer or a second thread, because the result is exact and does not depend on the machine's speed.

There is also a problem with state that outlives a test. The visibility test adds a listener to DebugPanel::VisibilityChanged() that captures the local vector seen by reference, and it never removes that listener. DebugPanel is reached through static functions, so if the listener survives the test, a later toggle in the same process writes through a dangling reference. Whether the harness already clears the service along with its world still has to be checked, but these tests should not rely on it.

Removing the token at the end of that one test would deal with the listener, but not with a panel left open when an assertion fails halfway through the F1 test. DebugPanel::Reset() is documented to leave the panel hidden and without listeners, so calling it in TearDown() handles both, and TearDown() runs after a failed assertion as well. The backend probably has a subscription of its own on that event, which the reset drops early. This is harmless, because Event::Remove simply returns false for a token it no longer holds.

With more events to send, filling in an SDL_Event by hand each time would bury the sequences that matter. I give the fixture three small static functions, for a key, a finger and a quit, and use them in the existing tests too, so that there is one way to queue input. They only push and do not poll. The tests depend on choosing when the backend sees the queue, and several events often belong to one poll. A combined push-and-poll helper would hide that choice.

The existing expectations stay: F1 still has to open the panel, the third held finger still has to close it, and a quit queued before the run still has to give 0 frames. The input test names InputSystem directly, so I include its header here instead of relying on the harness to bring it in. Focus loss and pausing also arrive as SDL events, but they are not among the cases to cover, so I leave them out of this change.

@@ -9,6 +9,7 @@
 #include "engine/backend/frame_driver.h"
 #include "engine/backend/sdl/png_file.h"
 #include "engine/backend/sdl/sdl_backend.h"
+#include "engine/input/input_system.h"
 #include "engine/services/debug_panel.h"
 #include "engine/services/screen.h"
 #include "tests/backend/sdl/offscreen_window.h"
@@ -30,7 +31,30 @@
   std::filesystem::path shot =
       std::filesystem::temp_directory_path() / ("redlight_smoke_" + std::to_string(::getpid()) + ".png");
   // Runs after a failed assertion too; removing a file that was never written is not an error.
-  void TearDown() override { std::filesystem::remove(shot); }
+  void TearDown() override {
+    // Drops a listener or an open panel the test left behind, so the next one starts clean.
+    DebugPanel::Reset();
+    std::filesystem::remove(shot);
+  }
+
+  // Each queues one synthetic event; the backend sees it at its next poll.
+  static void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+  }
+  static void PushFinger(Uint32 type, SDL_FingerID finger) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    SDL_PushEvent(&event);
+  }
+  static void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
 };
 
 TEST_F(OffscreenSmokeTest, RendersFramesAndSavesANonUniformScreenshot) {
@@ -64,6 +88,32 @@
   EXPECT_GT(top[2], top[0]);
 }
 
+TEST_F(OffscreenSmokeTest, KeysAndFingersReachTheWorldsInput) {
+  ASSERT_NE(backend, nullptr);
+  backend->Attach(harness.world());
+  const InputSystem* input = InputSystem::Current();
+  ASSERT_NE(input, nullptr);
+  PushKey(SDL_KEYDOWN, SDLK_RIGHT);
+  // SDL's finger ids can be any numbers; the world's touches take the lowest free ones from 0.
+  PushFinger(SDL_FINGERDOWN, 7);
+  PushFinger(SDL_FINGERDOWN, 9);
+  EXPECT_TRUE(backend->PollEvents());
+  harness.Step();
+  EXPECT_EQ(input->GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_EQ(input->touchCount(), 2);
+  EXPECT_NE(input->FindTouch(0), nullptr);
+  EXPECT_NE(input->FindTouch(1), nullptr);
+
+  PushKey(SDL_KEYUP, SDLK_RIGHT);
+  PushFinger(SDL_FINGERUP, 7);
+  EXPECT_TRUE(backend->PollEvents());
+  // The first frame still lists the lifted finger, as ended; the second no longer does.
+  harness.StepFrames(2);
+  EXPECT_EQ(input->GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(input->touchCount(), 1);
+  EXPECT_NE(input->FindTouch(1), nullptr);
+}
+
 TEST_F(OffscreenSmokeTest, DebugPanelToggleRaisesTheEnginesVisibilityEventOnChangeOnly) {
   ASSERT_NE(backend, nullptr);
   std::vector<bool> seen;
@@ -80,23 +130,22 @@
 TEST_F(OffscreenSmokeTest, F1AndAThirdFingerToggleTheDebugPanel) {
   ASSERT_NE(backend, nullptr);
   backend->Attach(harness.world());
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F1;
-  SDL_PushEvent(&key);
+  PushKey(SDL_KEYDOWN, SDLK_F1);
   EXPECT_TRUE(backend->PollEvents());
   EXPECT_TRUE(backend->debugOverlay().visible());
   // Drawing the open panel goes through ImGui's GL path.
   harness.Step();
   backend->Present();
 
-  // Distinct finger ids with no release between them make three touches held at once.
-  for (int finger = 0; finger < 3; ++finger) {
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = finger;
-    SDL_PushEvent(&touch);
-  }
+  // Three fingers come down, but the first is lifted again: two are held and the panel stays.
+  PushFinger(SDL_FINGERDOWN, 0);
+  PushFinger(SDL_FINGERUP, 0);
+  PushFinger(SDL_FINGERDOWN, 1);
+  PushFinger(SDL_FINGERDOWN, 2);
+  backend->PollEvents();
+  EXPECT_TRUE(backend->debugOverlay().visible());
+  // One more makes three held at once.
+  PushFinger(SDL_FINGERDOWN, 3);
   backend->PollEvents();
   EXPECT_FALSE(backend->debugOverlay().visible());
 }
@@ -104,15 +153,26 @@
 TEST_F(OffscreenSmokeTest, CloseRequestEndsTheRun) {
   ASSERT_NE(backend, nullptr);
   backend->Attach(harness.world());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   // Queued before the run starts, so the driver must notice it before completing the first of its
   // 100 allowed frames.
-  SDL_PushEvent(&quit);
+  PushQuit();
   FrameDriver driver(harness.world(), *backend, {1.0 / 60.0, false, 100, 0.0});
   EXPECT_EQ(driver.Run(), 0);
   EXPECT_TRUE(driver.QuitRequested());
 }
 
+TEST_F(OffscreenSmokeTest, CloseRequestDuringTheRunEndsItAfterTheFinishedFrames) {
+  ASSERT_NE(backend, nullptr);
+  backend->Attach(harness.world());
+  FrameDriver driver(harness.world(), *backend, {1.0 / 60.0, false, 100, 0.0});
+  int presented = 0;
+  driver.AfterFrame.Add([&] {
+    if (++presented == 3) PushQuit();
+  });
+  EXPECT_EQ(driver.Run(), 3);
+  EXPECT_EQ(presented, 3);
+  EXPECT_TRUE(driver.QuitRequested());
+}
+
 }  // namespace
 }  // namespace engine
